When a check that looks for a line in the window's log fails, the test output says only that the expression is false. It does not show what the log held, or the file errors that the test window recorded instead of opening a box. The start-up test's check for no file errors hides their text in the same way. In the error display test, an empty log makes the test read the last entry of an empty list instead of failing cleanly. Failures of these checks should explain themselves, without loosening any check.

The checks on the log have the form QVERIFY(log.contains(...)) or QVERIFY(logLines(w.window).contains(...)). When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. That tells me which line was wanted and nothing about what the window logged. These tests run a whole folder read and then look for one line, so the lines that were logged are the first thing I need, and today I get them only by adding a print and running the test again.

The second missing piece is the file errors. The Window helper records them in fileErrors, where the program would otherwise open a message box. If a read stops on a file error, the wanted log line is probably missing for exactly that reason, yet the failure does not mention the recorded text. Even the start-up test, which does check that fileErrors is empty, prints only that isEmpty() is false and drops the messages it has in hand.

I want one function that words the failure, logReport, placed directly after logLines. It takes the Window and not just the TfMain, because the file errors live in the Window. It states how often the wanted line occurs and how many lines the log has, then lists the file errors, then the log lines. The log lines are in quotation marks because the leading blanks are part of what the checks compare: "   Found 3 playlists." has three of them, and a difference of one blank would be invisible without quotes.

The order inside the report is deliberate. Qt Test probably formats the description into a buffer of limited size, so a long log may lose its tail. With the count and the file errors first, whatever is cut off is the least valuable part. I could avoid the limit by sending each log line through qWarning, but then the explanation would be separated from the failure it belongs to, and the check would need a branch of its own. The file already uses QVERIFY2 with qPrintable for the accelerator clashes, so I stay with that form.

Take the chosen-folder test as an example. Suppose the read logs two lines and records the file error "cannot read index.bdmv". The present check prints the expression with contains("   Found 3 playlists.") and FALSE, and that is all. With the report, the description starts with found "   Found 3 playlists." 0 times among 2 log lines, followed by the line file error: cannot read index.bdmv and then the two log lines in quotes. The cause is readable straight from the test output.

The drop test gains most from the count. Its last check wants " INDEX.BDM: OK" exactly twice, to prove that the second drop read the folder again. If the line occurs once, the second read did not log it; if it occurs three times, something read the folder too often. Today both cases print the same text, that the comparison with 2 is false. The report says 1 times or 3 times, a little clumsy in grammar but unambiguous. The comparison itself stays == 2.

The error display test has a different weakness. It calls last() directly on the result of logLines. If erlog stopped writing to the log, the list would be empty and last() would be called without its precondition: a debug build of Qt asserts and aborts the program, so the tests after it would not run either, and in a release build the behaviour is undefined. I therefore take the log into a local list, check that it is not empty, and only then compare the last line. The comparison remains a QCOMPARE, since that already shows the actual and the expected text.

In the start-up test the two wanted lines become a list that a loop walks, so each text stands once and serves both the check and its report. In the other tests a local constant does the same job. I considered a function that performs the check and returns a complaint, but the tests mix "at least once" and "exactly twice", and I prefer to keep the condition itself visible in each QVERIFY2.

I do not add new demands that fileErrors be empty in the tests that lack one. Whether a start without a folder can raise a file error there still has to be checked, and that question concerns the program's behaviour, not how a failure is worded. The report shows recorded errors when a log check fails, which is enough for the present purpose.

Every condition that passes today passes afterwards: contains, count and isEmpty are evaluated on the same data with the same expected texts. The one extra condition, a log that is not empty, already has to hold for the comparison with the last line to succeed. The report only reads the log and the recorded errors, so it does no harm if the macro evaluates it on a passing check too. No separate test of logReport is needed, since it decides nothing and only supplies the description of a failure.

@@ -77,6 +77,21 @@
     return window.statusTab->reMessage->lines();
 }
 
+// What a failed log check prints: how often the line looked for stands in the log, then the file
+// errors the window raised, then the log itself.  The file errors come first because they are the
+// likely cause and a long description may be cut short; the log lines are quoted because their
+// leading blanks count.
+QString logReport(Window& w, const QString& expected) {
+    const QStringList log = logLines(w.window);
+    QString report = "found \"" + expected + "\" " + QString::number(log.count(expected)) +
+                     " times among " + QString::number(log.size()) + " log lines";
+    for (const QString& error : w.fileErrors)
+        report += "\n  file error: " + error;
+    for (const QString& line : log)
+        report += "\n  \"" + line + "\"";
+    return report;
+}
+
 // The letter after a single "&" of a caption, lower case; none for "&&".
 QChar acceleratorOf(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -200,14 +215,17 @@
     QCOMPARE(w.window.windowTitle(), QString("Lumora v0.36b [Demo Disc]"));
     QCOMPARE(w.window.folderText(), demoFolder_);
     const QStringList log = logLines(w.window);
-    QVERIFY(log.contains(" Checking required files and directories..."));
-    QVERIFY(log.contains("   Found 2 AV streams"));
+    const QStringList wanted{" Checking required files and directories...",
+                             "   Found 2 AV streams"};
+    for (const QString& line : wanted) {
+        QVERIFY2(log.contains(line), qPrintable(logReport(w, line)));
+    }
     QCOMPARE(w.window.statusLine->panelText(0), QString("Ready."));
     QCOMPARE(w.window.playlistTab->selector()->count(), 3);
     QVERIFY(w.window.playlistTab->readButton()->isEnabled());
     QVERIFY(w.window.bdmvTab->bReadBDMV->isEnabled());
     QVERIFY(w.window.bdmvTab->gbSound->isVisibleTo(&w.window));  // the demo has sound.bdmv
-    QVERIFY(w.fileErrors.isEmpty());
+    QVERIFY2(w.fileErrors.isEmpty(), qPrintable(w.fileErrors.join("\n")));
 }
 
 // isVisibleTo is used because the window is never shown here, so plain isVisible would be false
@@ -333,7 +351,11 @@
     QCOMPARE(w.window.statusLine->panelText(0), QString("ERROR"));
     QCOMPARE(w.window.statusLine->panelText(1), QString("Cannot create backup file."));
     QCOMPARE(w.window.statusLine->toolTip(), QString("Cannot create backup file."));
-    QCOMPARE(logLines(w.window).last(), QString(" ERROR: Cannot create backup file."));
+    const QString errorLine = " ERROR: Cannot create backup file.";
+    const QStringList log = logLines(w.window);
+    // last() must not be called on an empty list, so an empty log fails here first.
+    QVERIFY2(!log.isEmpty(), qPrintable(logReport(w, errorLine)));
+    QCOMPARE(log.last(), errorLine);
     QVERIFY(r.errorFlag());
     r.slog("Ready.", 0);
     QVERIFY(!w.window.statusLine->errorShown());
@@ -407,7 +429,9 @@
     w.window.chooseFolder();
     QCOMPARE(w.chooserStarts, QStringList{"/somewhere/Movie/"});
     QCOMPARE(w.window.folderText(), disc + "/BDMV/");
-    QVERIFY(logLines(w.window).contains("   Found 3 playlists."));
+    const QString playlistsFound = "   Found 3 playlists.";
+    QVERIFY2(logLines(w.window).contains(playlistsFound),
+             qPrintable(logReport(w, playlistsFound)));
     w.chosen.clear();  // a cancelled chooser changes nothing
     w.window.chooseFolder();
     QCOMPARE(w.window.folderText(), disc + "/BDMV/");
@@ -425,14 +449,15 @@
     w.window.handleDrop({QString::fromStdString(folder) + "INDEX.BDM", "/elsewhere/x.bdmv"});
     QVERIFY(w.window.optionsTab->use83());
     QCOMPARE(w.window.folderText(), QString::fromStdString(folder));
-    QVERIFY(logLines(w.window).contains(" INDEX.BDM: OK"));
+    const QString indexOk = " INDEX.BDM: OK";
+    QVERIFY2(logLines(w.window).contains(indexOk), qPrintable(logReport(w, indexOk)));
 
     // A dropped index.bdmv switches 8.3 names off; the Read then finds only
     // the 8.3 names and switches them on again.
     w.window.handleDrop({QString::fromStdString(folder) + "index.bdmv"});
     QVERIFY(w.window.optionsTab->use83());
     // A count of two shows that the second drop read the folder again.
-    QVERIFY(logLines(w.window).count(" INDEX.BDM: OK") == 2);
+    QVERIFY2(logLines(w.window).count(indexOk) == 2, qPrintable(logReport(w, indexOk)));
 }
 
 // A first window on a fresh file shows the defaults, then shutDown writes the changed folder,
@@ -462,7 +487,8 @@
     second.window.startUp({});  // "Auto Read" reads the stored folder
     QCOMPARE(second.window.folderText(), demoFolder_);
     QCOMPARE(second.window.geometry().width(), 1000);
-    QVERIFY(logLines(second.window).contains(" Checking required files and directories..."));
+    const QString checking = " Checking required files and directories...";
+    QVERIFY2(logLines(second.window).contains(checking), qPrintable(logReport(second, checking)));
     // The stored 8.3 option is applied, and the Read detects the normal names.
     QVERIFY(!second.window.optionsTab->use83());
 }
